The exported catalog list is compared with the catalog's attributes only by way of a Python script. Where the Unix tools are missing, nothing in the export test reads the written file directly, so a wrong column or line ending can only show up through the import. The tests should read the file themselves on any machine that runs the export test, and hold it to the same expectations as Python's reading. They should also check that a list written over an older, longer one replaces it whole, and that each encoded line keeps its ten columns after shortening.

The direct comparison between the exported file and the catalog sits inside the `fixtures::HaveUnixTools()` block. There, Python reads the list, and each file's row is compared with the attributes recorded in `before`. When `HaveUnixTools()` is false, the whole block is skipped and the test moves on to deleting the items. `HaveUnixTools()` answers false on a Windows without Wine, which is the platform the list is really written for, so the gap lies in an awkward place.

The import that follows is still a check, but an indirect one. If the writer and the reader share a misunderstanding about a column, a round trip can agree with itself while the file is wrong for anyone else. Python's reading guards against that, and I want a guard of the same strength that needs no outside tool. The file is plain bytes in a known code page, so the test process can read it directly.

The only decoder at hand is `Utf8ToWide`, which passes `CP_UTF8` to both calls of `MultiByteToWideChar`. The list itself is in the system code page, so that function would misread an accented letter in it. The body is otherwise exactly what I need, so I turn the code page into a parameter and call the result `ToWide`. The one caller, which decodes Python's output, passes `CP_UTF8` and gets the same text as before. A second decoder beside the first would only repeat the two calls.

Reading the rows needs some care about line endings. `std::getline` on a narrow stream splits at LF and would leave the CR inside the last column, or hide that it is missing. I therefore search the decoded text for CR LF explicitly and, after the last one, require that the position equals the text's size. A final line without its CR LF then fails, as does stray text at the end.

Trailing empty columns are the other trap. The loop that reads Python's output notes that `getline` drops a trailing empty field, and it pads the row afterwards. Padding would defeat my purpose, since a row with a missing column would look complete. Take a line that is a path followed by nine TABs. A plain `getline` loop gives nine fields, the path and eight empty ones. With one TAB appended before splitting, the same loop gives ten, which is the true number of columns. A line with only eight TABs then gives nine and fails against `kCatalogListColumns`.

The reader, `ReadListRows`, returns a map keyed by path, the same shape the Python block builds. The order of rows in the file follows the display list, and the test has no reason to depend on it. A map would silently merge two lines for the same path, so I check that each insertion really inserts. Without that check, a list naming one file twice could still show the right number of rows.

The comparison itself should exist once. Today it is written out inside the loop over Python's rows: the categories' commas become `|`, the length column is compared with itself, and then it is checked not to be empty. I move that into `ExpectRow` and call it for both readings. For a category text of `A,B`, both readings must then show `A|B` in the last column. The alternative is to compare Python's rows with mine for equality, but that would ask something new of the script's length text, which is currently only required to be present. Keeping the expectations per row leaves Python's side exactly as strict as it is.

There is one small weakness in the present loop that the shared function removes. If a file's row is absent but the count is still 3, `rows[file]` creates an empty vector, and `row[7]` then reads past its end. Starting `ExpectRow` with an assertion on the row's size turns that into an ordinary failure. The assertion leaves only the helper, so the remaining files are still compared, which is useful when reading a failed run.

The export test depends on the system code page being 1252, so on other systems it does not run at all. For that reason I also want a case with the catalog double, using ASCII paths and `GetACP()` for decoding, which holds in whatever code page is active. The double answers a title, an artist and the path, so the case checks those three columns and leaves the rest to the count of ten.

That case is also the right place to pin down the replacement of an older file. `WriteCatalogTextList` promises to write a new file beside the target that then replaces it. I write two items, read two rows, then write only the second item to the same path. A writer that overwrote in place without truncating would leave the older tail behind, and the reader would find an extra row or a broken last line. The correct result is one row, with `Second` and `Artist` in their columns. `HasReplacementFile` then says whether the intermediate file was left in the folder.

The encoding test has a related gap. When a case gives no exact line, only the size, the closing CR LF and the leading path are checked. A shortening that swallowed a TAB would pass all three while shifting each later column by one. Counting the TABs catches it: a good line has nine, and a damaged one would have eight. The check applies to each written case, including those with an exact line, where it simply agrees with the expected bytes. It relies on the cases' own texts containing no TAB, which is so for the texts this test builds.

I leave texts that themselves contain a TAB or a line break out of this. What the writer does with them is probably decided in the encoder, and I would have to check that before stating an expectation. No new headers are needed: the file already uses `std::replace`, string streams and `ReadFileBytes`, and `HasReplacementFile` comes with the temporary folder's header. The Python reading stays where the tools exist, because an independent reader still catches mistakes that my own reader could share with the writer.

@@ -105,6 +105,8 @@
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
         // rfind at position 0 is a prefix test: the path and its tab open the line unchanged.
         EXPECT_EQ(line.rfind("C:\\Music\\One.wav\t", 0), 0u) << "the path stays whole";
+        // Shortening takes text, never a column: the TABs between the ten columns are all there.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), kCatalogListColumns - 1);
         if (!c.line.empty()) {
             EXPECT_EQ(line, c.line);
         }
@@ -174,14 +176,74 @@
     return ids;
 }
 
-std::wstring Utf8ToWide(const std::string& text)
+std::wstring ToWide(const std::string& text, UINT codePage)
 {
     // The first call measures the output and the second fills it; empty input gives length 0 and
     // an empty string.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// The rows of a list file by path, read without the import or Python. Every line must end with
+// CR LF, hold ten columns and name a path of its own.
+std::map<std::wstring, std::vector<std::wstring>> ReadListRows(const std::wstring& path, UINT codePage)
+{
+    const std::vector<uint8_t> bytes = fixtures::ReadFileBytes(path);
+    const std::wstring text = ToWide(std::string(bytes.begin(), bytes.end()), codePage);
+    std::map<std::wstring, std::vector<std::wstring>> rows;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
+        // The TAB added at the end makes getline give a trailing empty column too.
+        std::wistringstream columns(text.substr(start, end - start) + L"\t");
+        std::vector<std::wstring> fields;
+        for (std::wstring field; std::getline(columns, field, L'\t');)
+            fields.push_back(field);
+        EXPECT_EQ(fields.size(), static_cast<size_t>(kCatalogListColumns));
+        EXPECT_TRUE(rows.emplace(fields[0], fields).second) << "a path listed twice";
+    }
+    EXPECT_EQ(start, text.size()) << "the last line ends with CR LF";
+    return rows;
+}
+
+// One row of the list against the attributes the catalog held for its file.
+void ExpectRow(const std::vector<std::wstring>& row, const std::wstring& file, const Attributes& expected)
+{
+    ASSERT_EQ(row.size(), static_cast<size_t>(kCatalogListColumns)) << "the file has a whole row";
+    std::wstring categoryText = expected.at(128);
+    // In the list's column, categories are separated by '|' where the engine's attribute uses ','.
+    std::replace(categoryText.begin(), categoryText.end(), L',', L'|');
+    // The length column is compared with itself because the engine takes the length from the file.
+    // The next line checks only that it is present.
+    EXPECT_EQ(row, (std::vector<std::wstring>{file, expected.at(1), expected.at(4), expected.at(2), expected.at(256),
+                                              expected.at(16), expected.at(32), row[7], expected.at(64),
+                                              categoryText}));
+    EXPECT_FALSE(row[7].empty()) << "the length column";
+}
+
+// A list written over a longer one leaves nothing of it, nor the new file made beside it.
+TEST(CatalogTextList, AListWrittenAgainReplacesTheOlderOne)
+{
+    fixtures::TempDir folder(L"catalog list again");
+    const std::wstring list = folder.File(L"list.txt");
+    CatItemDouble first(1, L"First", L"Artist", 1000);
+    CatItemDouble second(2, L"Second", L"Artist", 1000);
+    first.path = L"C:\\Music\\first.wav";
+    second.path = L"C:\\Music\\second.wav";
+    CatalogDouble catalog;
+    catalog.items = {&first, &second};
+    CatalogListCounts counts;
+    ASSERT_EQ(WriteCatalogTextList(&catalog, list.c_str(), &counts), S_OK);
+    EXPECT_EQ(ReadListRows(list, GetACP()).size(), 2u);
+    catalog.items = {&second};
+    ASSERT_EQ(WriteCatalogTextList(&catalog, list.c_str(), &counts), S_OK);
+    auto rows = ReadListRows(list, GetACP());
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.count(second.path), 1u);
+    EXPECT_EQ(rows[second.path].at(1), L"Second");
+    EXPECT_EQ(rows[second.path].at(2), L"Artist");
+    EXPECT_FALSE(fixtures::HasReplacementFile(folder.Path()));
 }
 
 TEST(CatalogTextList, ExportedCatalogComesBackAfterItsItemsWereDeleted)
@@ -287,6 +349,12 @@
                 outside[0]}))
             << "the song left out is named";
 
+        // The list's bytes read in this process, so that a machine without Python checks them too.
+        auto written = ReadListRows(list, kLatin);
+        ASSERT_EQ(written.size(), 3u) << "the path outside the code page is left out";
+        for (const std::wstring& file : files)
+            ExpectRow(written[file], file, before[file]);
+
         // Python's own reading of the list: its lines, columns and code page.
         if (fixtures::HaveUnixTools()) {
             const char* check = std::getenv("CARROWFOLD_CATALOG_LIST_CHECK");
@@ -300,7 +368,7 @@
             std::map<std::wstring, std::vector<std::wstring>> rows;
             for (std::string line; std::getline(lines, line);) {
                 std::vector<std::wstring> fields;
-                std::wistringstream columns(Utf8ToWide(line));
+                std::wistringstream columns(ToWide(line, CP_UTF8));
                 for (std::wstring field; std::getline(columns, field, L'\t');)
                     fields.push_back(field);
                 // getline drops a trailing empty field, so padding to ten columns keeps every
@@ -311,20 +379,8 @@
                 rows[fields[0]] = fields;
             }
             ASSERT_EQ(rows.size(), 3u) << "the path outside the code page is left out";
-            for (const std::wstring& file : files) {
-                const Attributes& expected = before[file];
-                const std::vector<std::wstring>& row = rows[file];
-                std::wstring categoryText = expected.at(128);
-                // In the list's column, categories are separated by '|' where the engine's
-                // attribute uses ','.
-                std::replace(categoryText.begin(), categoryText.end(), L',', L'|');
-                // The length column is compared with itself because the engine takes the length
-                // from the file. The next line checks only that it is present.
-                EXPECT_EQ(row, (std::vector<std::wstring>{file, expected.at(1), expected.at(4), expected.at(2),
-                                                          expected.at(256), expected.at(16), expected.at(32), row[7],
-                                                          expected.at(64), categoryText}));
-                EXPECT_FALSE(row[7].empty()) << "the length column";
-            }
+            for (const std::wstring& file : files)
+                ExpectRow(rows[file], file, before[file]);
         }
 
         // Every item deleted, then the list imported again.
